Opening a database can be refused as in use when nobody holds it any more. If the last holder removes the lock file while we are asking for the lock, that attempt counts as a refusal, and when it is the last one the caller gets EmUso or AbertoExclusivo for a free database. An exclusive open that is giving up can also stop a closing holder from removing the lock file, which then stays in the folder. A removed lock file should not use up the attempts meant for refusals, and a refused exclusive open should leave no abandoned lock file behind.

adquirir makes at most kTentativas attempts, which is 5, and each pass of its for loop costs one attempt whatever happened in it. Two different events share that budget. One is a true refusal, where flock fails with EWOULDBLOCK because somebody holds the file. The other is a lost race, where flock succeeds but mesmoArquivo says that the descriptor no longer names the file at the path, because a closing holder removed it in between.

The lost race is not evidence that anyone has the database open. It is close to the opposite, since the holder that removed the file was the last one out. Yet the present code closes the descriptor and continues, and if that was the fifth pass the function falls out of the loop and returns recusa. That variable holds either the verdict of an earlier attempt or its initial value, AbertoExclusivo, so the caller is told about a holder that has gone.

Take an exclusive open against one shared holder. The first four attempts are refused and set recusa to EmUso. During the fifth, the holder closes and removes the file after our open and before our flock. The lock is granted on the removed file, mesmoArquivo returns false, and the result is EmUso for a free database. With separate counts, the same sequence stands at four refusals and one lost race, so the loop goes round again, asks at whatever is now at the path, and returns Obtida if nobody else has taken it.

The second problem is the look an exclusive open takes at who refuses it. After the exclusive request fails, the code takes LOCK_SH to distinguish EmUso from AbertoExclusivo, and then drops it. While that shared lock is held, we look like a holder. In liberar, a closing holder drops its lock and asks for LOCK_EX with LOCK_NB, and it removes the file only if that succeeds. If our shared lock is there at that instant, the holder is refused, closes its descriptor and leaves the file in place.

On an early attempt this heals itself, because the next pass finds the file unlocked and takes it. On the fifth attempt there is no next pass: we drop the shared lock, close, and return EmUso. Nobody holds the database, the caller has been refused, and the lock file stays in the folder until a later open and close clears it.

The cure is to follow the rule that liberar already follows: whoever drops a shared lock then asks for the exclusive one. After the look, pedir drops LOCK_SH and repeats the original request. If the other holder is still there, the request fails and the answer is EmUso, as today. If the holder left while we were looking, the request succeeds and the open is granted, which is what the caller wanted, and our own liberar later removes the file. With several exclusive opens looking at once, the last one to drop its shared lock still asks afterwards, so the chain does not end with an abandoned file.

I considered retrying the exclusive request inside liberar instead. That would make every ordinary close with other holders present wait or spin, because liberar cannot tell a brief look from a real holder. The open that causes the interference is the better place to resolve it, and it costs one extra flock call only when an exclusive request has been refused by shared holders. I only want a comment in liberar, since the reason why a refusal is harmless there is no longer obvious from that function alone.

The identity check also has to cover refusals, not just granted locks. A closing holder has the file locked exclusively for a moment while it unlinks it, so we can be refused on a file that is gone by the time we look. Such a refusal says nothing about the file now at the path. I therefore call mesmoArquivo after pedir for both outcomes and treat a mismatch as a lost race, without the 20 millisecond pause, because there is nobody to wait for.

Lost races still need a bound. If the descriptor and the path never agreed, for example on a file system that reports unstable inode numbers, an uncounted retry would loop forever. I give them their own limit, kCorridas, set to 100. Each such pass is only a few system calls, so the number can be generous. Should it run out, the function returns recusa just as it does now, which keeps the failure on the refusing side.

The case of a file system without flock must keep its place ahead of the identity check. Any error other than EWOULDBLOCK from the first request yields Obtida with an empty trava today, and pedir reports it separately so that this stays so. The errno value has to be read directly after that first flock, before any other call can overwrite it, which is another reason to keep these calls together in one helper.

Nothing changes in the interface. Resultado keeps its values, so the switch in DBEngine.cpp that handles them needs no new case, and Database.cpp goes on calling liberar as before. A steady holder also gives the same verdicts: an exclusive open against a shared holder ends in EmUso after five refusals, and any open against an exclusive holder ends in AbertoExclusivo.

Tests should pin down those steady verdicts first, since they guard against the repeated request misreporting who is there. The races are harder to fix in time, so I would add a stress test in which one thread opens and closes in shared mode while others attempt exclusive opens. Once every trava is released, no lock file may remain at the path and a fresh exclusive open must return Obtida. Such a test can only catch the fault with some probability on the present code, but it should hold on every run afterwards.

@@ -14,8 +14,11 @@
 namespace {
 
 // A holder that is closing takes the lock exclusively for a moment to remove the file, so a
-// refusal is tried again a few times before it counts.
+// refusal is tried again a few times before it counts. Finding the file removed meanwhile is
+// no refusal, as its last holder has just left: those passes have a limit of their own, there
+// only so that the search ends where the descriptor and the path never agree.
 constexpr int kTentativas = 5;
+constexpr int kCorridas = 100;
 constexpr auto kPausa = std::chrono::milliseconds(20);
 
 // The descriptor still names the file at the path (a closing holder may have removed it
@@ -47,6 +50,21 @@
     return Abertura::Aberto;
 }
 
+enum class Pedido { Atendido, Exclusivo, Partilhado, SemSuporte };
+
+// Asks for the lock without waiting. A refused exclusive request takes a shared lock for a
+// moment, to tell an exclusive holder from shared ones. That lock may be just what keeps the
+// last holder, closing right then, from removing the file; so once it is dropped the exclusive
+// one is asked for again. With the others gone, the lock and the removal are ours.
+Pedido pedir(int fd, bool exclusivo) {
+    const int modo = (exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (flock(fd, modo) == 0) return Pedido::Atendido;
+    if (errno != EWOULDBLOCK) return Pedido::SemSuporte;
+    if (!exclusivo || flock(fd, LOCK_SH | LOCK_NB) != 0) return Pedido::Exclusivo;
+    flock(fd, LOCK_UN);
+    return flock(fd, modo) == 0 ? Pedido::Atendido : Pedido::Partilhado;
+}
+
 }  // namespace
 
 TravaLdb::TravaLdb(TravaLdb&& outra) noexcept
@@ -65,7 +83,9 @@
                                        TravaLdb& trava) {
     trava.liberar();
     Resultado recusa = Resultado::AbertoExclusivo;
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    int recusas = 0;
+    int corridas = 0;
+    while (recusas < kTentativas && corridas < kCorridas) {
         int fd = -1;
         switch (abrir(caminhoLdb, fd)) {
             case Abertura::Aberto:
@@ -75,26 +95,27 @@
             case Abertura::Estranho:
                 return Resultado::Ocupado;
         }
-        if (flock(fd, (exclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            if (mesmoArquivo(fd, caminhoLdb)) {
-                trava.fd_ = fd;
-                trava.caminho_ = caminhoLdb;
-                return Resultado::Obtida;
-            }
-            ::close(fd);
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {  // a file system without flock
+        const Pedido pedido = pedir(fd, exclusivo);
+        if (pedido == Pedido::SemSuporte) {  // a file system without flock
             ::close(fd);
             return Resultado::Obtida;
         }
+        // Granted or refused, an answer about a removed file says nothing of the one now at the
+        // path: ask again there, at once.
+        if (!mesmoArquivo(fd, caminhoLdb)) {
+            ::close(fd);
+            ++corridas;
+            continue;
+        }
+        if (pedido == Pedido::Atendido) {
+            trava.fd_ = fd;
+            trava.caminho_ = caminhoLdb;
+            return Resultado::Obtida;
+        }
         // Refused. Someone holds it exclusively, or (for our exclusive open) merely holds it.
-        recusa = Resultado::AbertoExclusivo;
-        if (exclusivo && flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            flock(fd, LOCK_UN);
-            recusa = Resultado::EmUso;
-        }
+        recusa = pedido == Pedido::Partilhado ? Resultado::EmUso : Resultado::AbertoExclusivo;
         ::close(fd);
+        ++recusas;
         std::this_thread::sleep_for(kPausa);
     }
     return recusa;
@@ -103,6 +124,8 @@
 void TravaLdb::liberar() noexcept {
     if (fd_ < 0) return;
     flock(fd_, LOCK_UN);
+    // When this is refused, others still hold the file or an exclusive open is looking at who
+    // does (see pedir). Either asks for it exclusively after us, so it is not left behind.
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && mesmoArquivo(fd_, caminho_)) {
         ::unlink(caminho_.c_str());  // last one out
     }
